When a stream is gathered to look at its first bytes and the source ends or fails behind them, that outcome is dropped, and the source is asked again once the gathered bytes are used up. On a terminal, the user then has to signal end of input twice. After a failed read, the first reason is lost, and a second read may even carry on past the failure. A stream should remember what gathering ran into and report it when the gathered bytes run out, without another read, unless the stream has since been repositioned or given another source.

The gap is in how `stream_gather` stops. When `read_some` returns 0 or a negative count and the window already holds bytes, the loop just breaks. `eof` stays false and `note_read_failure` is not called, because both happen only when `s->rlen` is 0. The comments there say that the end or the failure shows once the bytes are used up. That is true only because `stream_fill` later asks the source again and relies on getting the same answer.

For a regular file at its end, the second answer is normally the same. For a terminal it is not: an end-of-input keystroke makes one read return 0, and the next read waits for fresh input. For a failed read, the second attempt sets a new `errno`, so the reason recorded is that of the second failure. If the second attempt succeeds, the stream continues as if nothing had gone wrong, possibly with bytes missing in between.

Take a terminal where the user types 40 bytes and signals the end, with no `enough` callback to stop earlier. The first read returns 40 and the second returns 0, so gathering returns a view of 40 bytes with `eof` false. Under the present lines, the next `stream_fill` moves `base` forward by 40, empties the window and calls `read_some`, which blocks until the user signals the end again. Under the new lines, that same `stream_fill` finds the end held for this stream, sets `eof` and returns without reading.

Now take a descriptor that delivers 4096 bytes and then fails with `EIO`. Today the loop breaks with `s->rlen` at 4096 and that `EIO` is recorded nowhere. If the following read happens to return 0, the caller sees a clean end after 4096 bytes. With the new lines the failure is held together with its reason. Once the 4096 bytes are consumed, `read_failed` and `eof` are set and `error` holds `EIO`.

I cannot simply set `eof` or `read_failed` inside the gathering loop. Callers would then see the end or the failure while up to a whole buffer of good bytes is still unread, and the existing comments promise the opposite. The outcome therefore needs a place of its own, separate from the public flags, until the window is empty.

The natural home would be a member of `byte_stream`, but that struct is public and other parts of the program are compiled against it, whereas this bookkeeping concerns nobody outside. The file already keeps its buffers in an array beside `streams`, so I add `held_stops` in the same way, with one entry for each slot. `held_stop_of` finds the entry from the stream's position in `streams`. This relies on streams being handed out from that array, which is what `claim_slot` does. `claim_slot` also clears the entry, so a reused slot does not inherit an old outcome.

The reason has to be taken at the moment of failure, because `errno` may have changed by the time the bytes are used up. I therefore split that computation out of `note_read_failure` into `read_failure_reason`. The rule itself stays as it is: a stream with a `reader`, or a failure with `errno` at 0, gives `EIO`, and anything else gives `errno_reason()`. `note_read_failure` now receives the reason and still records only the first failed read. A direct failure in `stream_fill` passes the reason straight through, so its result does not change.

In `stream_gather` both outcomes now go through one branch: whatever stopped the loop is held. After the loop, an empty window means there is nothing to wait for, so `show_held_stop` reports the outcome at once. This keeps the present behaviour for a source that is empty or fails on its very first read. The loop condition also checks that nothing is held, so gathering again while bytes are still unread does not go back to the terminal. If everything has been consumed in the meantime, a second gathering reports the held outcome instead of reading.

`show_held_stop` clears the entry as it reports it. A later `stream_fill` on a stream that has already shown its end therefore asks the source again, exactly as it does now. I want to change only the read that repeats what gathering has already learned, not to make the end permanent.

A held outcome describes one position in one source, so it must go when either changes. `stream_set_reader` and `stream_set_lender` forget it, because the bytes behind the window then come from somewhere else. The archive code gathers a member's head and can then switch that member to read-ahead functions, so a stale end there could cut a list short. `stream_seek` forgets it wherever the descriptor's offset has really moved: after the jump to the end, where the window is dropped, and after the absolute seek succeeds. A seek that only moves within the buffered bytes keeps it, since the stop still lies behind the same window.

One difference is worth knowing. If a regular file grows between the gathering and the moment its bytes are used up, the stream now ends where gathering saw the end, whereas today it would pick up the added bytes. I think that is right for a stream whose end has already been observed. Readers supplied by the program are also called once less after their end or failure. They should already have noted their own state on the first such call, but I still have to check that for the archive member reader.

A test should use a reader that returns some bytes, then 0, then more bytes, and count the calls. After gathering, `stream_eof` must be false and the bytes readable. Once they are consumed, the next peek must be empty with the end set and no further call made. A twin case returns -1 instead of 0 and expects `stream_read_failed` only after the bytes are gone. A third case replaces the reader after gathering and expects the new reader's bytes to follow. A fourth gathers a small file whole, reads it to its end, seeks to the start and expects the same bytes again.

@@ -20,12 +20,33 @@
 char stream_buffers[STREAM_SLOTS][STREAM_BUFFER_SIZE];
 byte_stream streams[STREAM_SLOTS];
 
+// What a gathering met behind the bytes it left in the window: the stream
+// shows it once they are used up, without asking its source a second time.
+enum class stop_kind { none, end, failure };
+struct held_stop {
+    stop_kind kind;
+    failure_reason why; // for a failure
+};
+held_stop held_stops[STREAM_SLOTS]; // one for each of streams
+
+held_stop& held_stop_of(const byte_stream* s)
+{
+    return held_stops[s - streams];
+}
+
+// For a source that moved or changed: what was met there no longer holds.
+void forget_held_stop(const byte_stream* s)
+{
+    held_stop_of(s) = held_stop{};
+}
+
 byte_stream* claim_slot(int fd)
 {
     for (std::size_t i = 0; i < STREAM_SLOTS; ++i) {
         if (!streams[i].in_use) {
             byte_stream& s = streams[i];
             s = byte_stream{};
+            forget_held_stop(&s);
             s.fd = fd;
             s.in_use = true;
             s.buf = stream_buffers[i];
@@ -52,14 +73,35 @@
     return s->reader != nullptr ? s->reader(s->reader_context, buf, capacity) : file_read(s->fd, buf, capacity);
 }
 
-void note_read_failure(byte_stream* s)
+// The reason of the read that just failed, to be taken before any other call.
+failure_reason read_failure_reason(const byte_stream* s)
+{
+    // A stream fed by the program says its own words where it reads from.
+    return s->reader != nullptr || errno == 0 ? failure_reason{EIO, 0} : errno_reason();
+}
+
+void note_read_failure(byte_stream* s, failure_reason why)
 {
     // Interrupted reads end here too: the caller looks at why it stopped.
-    // A stream fed by the program says its own words where it reads from.
     if (!s->read_failed)
-        s->error = s->reader != nullptr || errno == 0 ? failure_reason{EIO, 0} : errno_reason();
+        s->error = why;
     s->read_failed = true;
     s->eof = true;
+}
+
+// Shows the end or the failure held back, now that the bytes before it are
+// used up; returns false when none is held. The next read asks the source again.
+bool show_held_stop(byte_stream* s)
+{
+    const held_stop met = held_stop_of(s);
+    if (met.kind == stop_kind::none)
+        return false;
+    forget_held_stop(s);
+    if (met.kind == stop_kind::failure)
+        note_read_failure(s, met.why);
+    else
+        s->eof = true;
+    return true;
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     s->base += static_cast<std::int64_t>(s->rlen);
     s->rpos = 0;
     s->rlen = 0;
+    if (show_held_stop(s))
+        return;
     long long n = 0;
     if (s->lender != nullptr) {
         char* block = nullptr;
@@ -79,7 +123,7 @@
         n = read_some(s, s->buf, STREAM_BUFFER_SIZE);
     }
     if (n < 0) {
-        note_read_failure(s);
+        note_read_failure(s, read_failure_reason(s));
         return;
     }
     if (n == 0) {
@@ -99,24 +143,20 @@
         s->rlen -= s->rpos;
         s->rpos = 0;
     }
-    while (!s->eof && s->rlen < STREAM_BUFFER_SIZE) {
+    held_stop& held = held_stop_of(s);
+    while (!s->eof && held.kind == stop_kind::none && s->rlen < STREAM_BUFFER_SIZE) {
         const long long n = read_some(s, s->buf + s->rlen, STREAM_BUFFER_SIZE - s->rlen);
-        if (n < 0) {
-            // What was gathered stays readable; the failure shows once it is used up.
-            if (s->rlen == 0)
-                note_read_failure(s);
-            break;
-        }
-        if (n == 0) {
-            // The end shows when the bytes gathered are used up, as it would have.
-            if (s->rlen == 0)
-                s->eof = true;
+        if (n <= 0) {
+            // What was gathered stays readable; the end or the failure shows once it is used up.
+            held = n < 0 ? held_stop{stop_kind::failure, read_failure_reason(s)} : held_stop{stop_kind::end, {}};
             break;
         }
         s->rlen += static_cast<std::size_t>(n);
         if (enough != nullptr && enough(stream_buffered(s)))
             break;
     }
+    if (s->rlen == 0)
+        show_held_stop(s);
     return stream_buffered(s);
 }
 
@@ -144,12 +184,14 @@
 
 void stream_set_reader(byte_stream* s, stream_reader reader, void* context)
 {
+    forget_held_stop(s);
     s->reader = reader;
     s->reader_context = context;
 }
 
 void stream_set_lender(byte_stream* s, stream_lender lender, void* context)
 {
+    forget_held_stop(s);
     s->lender = lender;
     s->lender_context = context;
 }
@@ -193,6 +235,7 @@
         if (end < 0)
             return seek_failed(s);
         target = end + offset;
+        forget_held_stop(s);
         s->base += static_cast<std::int64_t>(s->rlen);
         s->rpos = 0;
         s->rlen = 0;
@@ -209,6 +252,8 @@
     }
     if (file_seek(s->fd, target, SEEK_SET) < 0)
         return seek_failed(s);
+    // A seek inside the window returned above: what is held still lies behind it.
+    forget_held_stop(s);
     s->base = target;
     s->rpos = 0;
     s->rlen = 0;
